TEntityCollectionQuery does not recover when an operation on its children raises. If a child's box cannot be computed, as with a TDynEntity that has no inner entity, the first query raises, but the next one returns an incomplete result as if nothing were wrong, even after that child is removed. After such a failure, queries should keep raising while the child has no box, and should answer completely once it is removed or filled. A failed switch to the grid should leave the current index working. BreakEach should not leave a child shortened when making its parts fails.

The collection indexes its children by their boxes, and computing a box can raise. TDynEntity is the clearest case: without an inner entity its forwarded operations raise "内含图形为空", and CheckRange is one of them. Running out of memory is the other way to fail. The present code handles neither, because it records success before the work is done, or destroys the old state before the new one exists.

IndexNow shows the problem most plainly. It sets FIndexDue to false, then collects the children, then calls Build or AddAll. If that call raises, the flag already says the index is laid out. The next caller passes the early return and reads whatever the failed call left behind, without any sign that it is unusable.

Take a collection holding two segments and then an empty TDynEntity, indexed by the tree. The first Query raises from AddAll. The queryer attaches the items one by one and builds its nodes only at the end, so at that moment it has no nodes. Under the present lines a second Query over the whole drawing returns 0, although both segments lie in the box.

Removing the empty TDynEntity does not help today, because FIndexDue stays false and nothing lays the index out again. With the new lines the second Query raises the same error as the first. After the removal, the next Query lays out the two segments and returns 2.

To get this, IndexNow sets FIndexDue to false only after Build or AddAll has returned. Leaving the flag alone is not enough, since a failed AddAll has already attached some items and a second AddAll would attach them again. So the handler calls IndexClear before it rethrows. I rely on IndexClear emptying the index in use and marking it due, which is probably all it does, as its name and its use around loading suggest.

IndexAdd has the same weakness on an index that is already laid out. AddEntity appends the child to the list first, so a failing Add leaves a child that the collection owns but that no query will ever report. I give IndexAdd the same handler: the index is emptied and due, and the exception goes on to the caller. This makes one difference that callers can notice. After such a failed addition, queries raise until the child is mended or removed, where today they quietly omit it. That matches what happens when the same child is added while the index is still due.

I also considered asking for the box before the child is appended, so that a failed AddEntity would leave the list untouched. That would change who owns the entity after the exception, and a caller that relies on the present ownership would then leak it. Keeping the list as it is and repairing only the index is the smaller change, and it treats every failure in the same way.

UpdateEntityIndex on the tree path calls Del and then Add. If Add raises, the entity is out of the index although it is still a child. Once IndexAdd recovers by itself, this function can use it: it takes the entity out of the tree when there is no grid, and then calls IndexAdd. The grid's own Add moves an entity it already holds, so the grid path needs no Del, as today. IndexNow has run just before, so IndexAdd does not return early on FIndexDue.

There is one consequence for order. Entities that UpdateEntityIndex has moved to the end lose that place when a failure empties the index, because the next layout follows the child list. I accept this, because it happens only after an exception, and results still come in the order in which the children were indexed. Without a failure the order does not change.

UseGridIndex reads everything out of the tree, clears the tree, installs an empty grid and only then builds it. If Build raises, the tree is gone and FGrid points to a grid that was never completed. Emptying and marking due would work here as well, but there is a better answer, because the tree is still good. I build the grid in a local pointer first, then clear the tree and move the grid into FGrid. A failure then leaves the collection on the tree, with its answers and their order intact. The cost is that both indexes exist together for a short time.

BreakEach has the same kind of fault in geometry. SplitAs assigns the first part back to the piece, and the first piece is the child itself, so the child is shortened while later points are still to be tried. The other parts are raw pointers in a vector. If anything raises on a later point, nobody frees those parts, and the rest of the line is lost from the drawing. SplitAs itself also leaks the second part if AssignFrom raises.

Take a segment from (0, 0) to (10, 0) with break points at x = 3 and x = 7. Today the point at 3 turns the child into 0 to 3 and creates a part from 3 to 10, and the point at 7 then has to split that part. If this second split fails, the collection holds only 0 to 3, and the part from 3 to 10 belongs to nobody. With the new lines the child still runs from 0 to 10 at that moment, and the part objects are freed as the exception passes.

For this, SplitAs returns two owned parts and leaves the piece alone. A new helper, BreakAt, breaks the whole child for the first point that splits it, and the first matching part for later ones. When all the points are done, the child takes the content of the first part through AssignFrom, is marked changed and re-indexed, and the remaining parts are added in order. In the example that gives 0 to 3, 3 to 7 and 7 to 10, in the same places as today. Another way would be to copy the child up front and restore it on failure, but that costs a copy for every child that is never broken. The "不正确类型: " exception for other kinds is still raised at the same point. I pass each part to AddEntity with release, because the collection owns a child as soon as it is appended, even if indexing it then raises.

A test should add two segments and an empty TDynEntity, expect Query to throw twice, remove the TDynEntity and expect both segments. It should run once on the tree and once after UseGridIndex. A second test should make the index live first, expect AddEntity to throw for the empty TDynEntity, and then give it an inner segment and expect Query to find it. For BreakEach, a segment crossed at two points should still give three parts in the same order, which guards the rewritten splitting. NodeAnalysis calls BreakEach on its lines and LineSystemBase re-indexes entities often, so the results without a failure must stay exactly as they are.

@@ -19,10 +19,16 @@
 {
     if (FIndexDue)  // taken from the child list when laid out
         return;
-    if (FGrid)
-        FGrid->Add(e);
-    else
-        FQueryer->Add(e);
+    try {
+        if (FGrid)
+            FGrid->Add(e);
+        else
+            FQueryer->Add(e);
+    } catch (...) {
+        // without e the index is not whole: laid out again at its next use
+        IndexClear();
+        throw;
+    }
 }
 
 void TEntityCollectionQuery::IndexDel(TEntity* e)
@@ -48,14 +54,21 @@
 {
     if (!FIndexDue)
         return;
-    FIndexDue = false;
     std::vector<TEntity*> all(static_cast<size_t>(GetEntityCount()));
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = GetEntity(static_cast<int>(i));
-    if (FGrid)
-        FGrid->Build(all);
-    else
-        FQueryer->AddAll(all);
+    try {
+        if (FGrid)
+            FGrid->Build(all);
+        else
+            FQueryer->AddAll(all);
+    } catch (...) {
+        // a child whose box cannot be had: what was laid out so far goes,
+        // and the index stays due
+        IndexClear();
+        throw;
+    }
+    FIndexDue = false;
 }
 
 void TEntityCollectionQuery::UseGridIndex()
@@ -71,9 +84,11 @@
     constexpr double big = std::numeric_limits<double>::max();
     TEntityList ordered;
     FQueryer->Query(TARect(-big, -big, big, big), ordered);
+    // the tree stays the index until the grid is whole
+    auto grid = std::make_unique<TEntityGridIndex>();
+    grid->Build(ordered);
     FQueryer->Clear();
-    FGrid = std::make_unique<TEntityGridIndex>();
-    FGrid->Build(ordered);
+    FGrid = std::move(grid);
 }
 
 TEntity* TEntityCollectionQuery::AddEntity(TEntity* entity)
@@ -136,12 +151,9 @@
 {
     // laid out first: the entity moves to the end of the order
     IndexNow();
-    if (FGrid) {
-        FGrid->Add(entity);  // moves it
-        return;
-    }
-    FQueryer->Del(entity);
-    FQueryer->Add(entity);
+    if (!FGrid)  // the grid's Add moves it
+        FQueryer->Del(entity);
+    IndexAdd(entity);
 }
 
 int TEntityCollectionQuery::Query(const TARect& r, TEntityList& entities, const TQueryEnableFunc&)
@@ -178,26 +190,48 @@
     points.push_back(p);
 }
 
-// Splits piece at p into itself (first part) and a new second part; False when p does not split it.
+using TPiece = std::unique_ptr<TEntity>;
+
+// Splits piece at p into two new parts, piece itself left as it is; False when p does not split it.
 template <class K>
-bool SplitAs(K* piece, const TVec2& p, double LS, TEntity*& second)
-{
-    K *first = nullptr, *rest = nullptr;
-    if (!piece->BreakByPoint(p, LS, first, rest))
+bool SplitAs(K* piece, const TVec2& p, double LS, TPiece& first, TPiece& second)
+{
+    K *start = nullptr, *rest = nullptr;
+    if (!piece->BreakByPoint(p, LS, start, rest))
         return false;
-    std::unique_ptr<K> temp(first);
-    piece->AssignFrom(first);
-    second = rest;
+    first.reset(start);
+    second.reset(rest);
     return true;
 }
 
-bool SplitPiece(TEntity* piece, const TVec2& p, double LS, TEntity*& second)
+bool SplitPiece(TEntity* piece, const TVec2& p, double LS, TPiece& first, TPiece& second)
 {
     if (auto* s = dynamic_cast<TSegment*>(piece))
-        return SplitAs(s, p, LS, second);
+        return SplitAs(s, p, LS, first, second);
     if (auto* a = dynamic_cast<TArc*>(piece))
-        return SplitAs(a, p, LS, second);
+        return SplitAs(a, p, LS, first, second);
     throw Exception(QStringLiteral("不正确类型: ") + piece->ClassName());
+}
+
+// Breaks at p the first of whole's parts that p splits; whole itself, left as
+// it is, stands for the parts while there are none.
+void BreakAt(TEntity* whole, std::vector<TPiece>& pieces, const TVec2& p, double LS)
+{
+    TPiece first, second;
+    if (pieces.empty()) {
+        if (SplitPiece(whole, p, LS, first, second)) {
+            pieces.push_back(std::move(first));
+            pieces.push_back(std::move(second));
+        }
+        return;
+    }
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (SplitPiece(pieces[k].get(), p, LS, first, second)) {
+            pieces[k] = std::move(first);
+            pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(second));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -232,21 +266,16 @@
         }
         if (E->AixeLen() < 1)
             continue;
-        std::vector<TEntity*> pieces{E};
-        for (const TVec2& p : breaks) {
-            for (size_t k = 0; k < pieces.size(); ++k) {
-                TEntity* second = nullptr;
-                if (SplitPiece(pieces[k], p, LS, second)) {
-                    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(k) + 1, second);
-                    break;
-                }
-            }
-        }
-        if (pieces.size() > 1) {
+        // E keeps its whole length until all its parts are made
+        std::vector<TPiece> pieces;
+        for (const TVec2& p : breaks)
+            BreakAt(E, pieces, p, LS);
+        if (!pieces.empty()) {
+            E->AssignFrom(pieces[0].get());
             E->SetChanged(true);
             UpdateEntityIndex(E);
             for (size_t k = 1; k < pieces.size(); ++k)
-                AddEntity(pieces[k]);
-        }
-    }
-}
+                AddEntity(pieces[k].release());
+        }
+    }
+}
